Saving a bitmap under a name that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps the old picture. The picture should go into the file the link leads to, and the link should survive. If that file is missing, it should be created on POSIX systems, while on Windows the save should fail. A link that leads nowhere usable, such as a loop, should also make the save fail. POSIX systems should also refuse to replace a read-only file, as Windows already does.

The POSIX `WriteReplacing` builds its temporary name from `fileName`, fills that temporary file and then calls `std::rename` from the temporary name to `fileName`. `rename` acts on the directory entry itself, so a symbolic link as the last component of the destination is not followed. The link is swapped for the new regular file, and the function still returns true.

Take `/data/current.bmp` as a link whose text is `run7.bmp`. Under the present lines the temporary file is `/data/current.bmp.` plus six generated characters, and the rename turns `/data/current.bmp` into a regular file. `/data/run7.bmp` still holds the old picture, so anyone reading that name gets stale data although the save reported success. With the new lines `target` becomes `/data/run7.bmp`, the temporary file is created beside that name and renamed onto it, and `current.bmp` stays a link that now shows the new picture.

The Windows function has the same weakness in its first step. `target` is simply the widened `fileName`, and `GetFileAttributesW` is then asked about that name, which for a link reports the attributes of the link and not those of the file behind it. The later move probably replaces the link in the same way, because it works on the same `target`. Resolving the link in the line that sets `target` corrects both the attribute check and everything that uses `target` afterwards.

One simple alternative is to open `fileName` directly and overwrite it, since opening follows links. I reject that because a failure halfway would leave a truncated picture, whereas the present approach of a temporary file and a rename leaves the old file intact until the new one is complete. Resolving the name first keeps that property. It also keeps the temporary file in the directory of the final file, which matters because `rename` cannot move between file systems and a link may well lead to another one.

On POSIX I also consider `realpath`, but it fails when the last file does not exist. A link prepared in advance for a picture that has not been written yet is a legitimate case, and an ordinary open with creation would make the missing file. So `FollowLinks` uses `lstat` and `readlink` in a loop and returns the first name that is not a link, whether or not anything exists under it. When `lstat` fails it returns the name as it stands, and `mkstemp` then decides whether a file can be made there.

Relative link text needs care, because it is relative to the directory that holds the link and not to the working directory. When the text does not begin with a slash, I put the part of the current name up to and including its last slash in front of it. For `/data/current.bmp` and `run7.bmp` that gives `/data/run7.bmp`, and for a bare `current.bmp` the text is used unchanged. I do not collapse `..` components by hand, since the system resolves them correctly even when a directory in the path is itself a link.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. I therefore treat a result that fills the buffer as possibly cut off, double the buffer and read again, starting from 256 characters. Two links that point at each other would otherwise keep the loop running forever, so it is limited to 40 passes. After that the function returns an empty name and the save fails, with both links untouched.

On Windows I let the system do the resolving. `GetFinalPathNameByHandleW` needs an open handle, so `FollowLinks` opens the file with no access rights and full sharing, which avoids most conflicts with other programs that have it open. It does this only when the name carries `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary names are returned as they are. A link whose file is missing cannot be opened, and the answer is then empty. The existing test for an empty `target` turns that into a failed save. Creating the missing file just to learn its name could leave an empty file behind if a later step failed, so I accept this difference from POSIX.

Following links makes the read-only question more pressing on POSIX. The Windows code says that a read-only file or a folder is not replaced, but the POSIX code makes no such check, and `rename` depends on the directory's permissions and not on those of the file. Once the link is resolved, a save would go straight over a read-only file behind it. I add the matching check on `target` before the temporary file is made, so a refusal creates nothing.

For that check I treat a file as read-only when none of its three write bits is set. That is the closest match to the Windows attribute, and it gives the same answer for every user, including root, for whom `access` would normally report such a file as writable. With `/data/run7.bmp` at mode 0444, the present code replaces it and returns true if the directory is writable, whereas the new code returns false. A file at mode 0644 passes the check. A folder is refused at this point too, instead of failing at the rename.

The caller-visible differences are therefore confined to names that are links and to read-only files on POSIX. A regular, writable file or a new name resolves to itself, so it gets the same temporary name pattern and the same rename as now. The mode of the finished file is still derived from the umask as before.

A test on POSIX should save through a relative link from another working directory, then check that the link still exists and that the file behind it holds the encoded bytes. It should also cover a chain of two links, a link to a missing file, and a loop that returns false. A last case should make the file mode 0444, expect false, and check that its contents are unchanged and that no temporary file remains. The Windows path needs a separate run on that system, probably with rights to create symbolic links.

@@ -40,6 +40,29 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+// Answers the name of the file that `target` leads to when it is a link, and
+// `target` itself otherwise. The answer is empty when the link leads to no
+// file that can be opened.
+std::wstring FollowLinks(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return target;
+    }
+    HANDLE file = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring name;
+    // The first call answers the room needed, with the closing null.
+    DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (length > 0) {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, &name[0], length, FILE_NAME_NORMALIZED);
+        name.resize(length < name.size() ? length : 0);
+    }
+    CloseHandle(file);
+    return name;
 }
 
 // Creates a new file beside `target` and writes `bytes` to it; answers its
@@ -75,7 +98,8 @@
 }
 
 bool WriteReplacing(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
-    std::wstring target = WidePath(fileName);
+    // The file behind a link is replaced, not the link.
+    std::wstring target = FollowLinks(WidePath(fileName));
     if (target.empty()) return false;
     // A read-only file or a folder of that name is not replaced.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -94,9 +118,44 @@
 
 #else
 
+// Follows symbolic links from `name` to the first name that is not a link;
+// nothing needs to exist under that one yet. The answer is empty when a link
+// cannot be read or the links do not come to an end.
+std::string FollowLinks(std::string name) {
+    for (int pass = 0; pass < 40; ++pass) {
+        struct stat info;
+        if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+        std::vector<char> text(256);
+        ssize_t length = readlink(name.c_str(), text.data(), text.size());
+        // A full buffer may hold only the start of the link's text.
+        while (length == static_cast<ssize_t>(text.size())) {
+            text.resize(text.size() * 2);
+            length = readlink(name.c_str(), text.data(), text.size());
+        }
+        if (length <= 0) return std::string();
+        std::string next(text.data(), static_cast<std::size_t>(length));
+        if (next[0] != '/') {
+            // Relative to the folder that holds the link.
+            const std::size_t slash = name.rfind('/');
+            if (slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+        }
+        name = next;
+    }
+    return std::string();
+}
+
 bool WriteReplacing(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     if (fileName.empty()) return false;
-    std::string temporary = fileName + ".XXXXXX";
+    // The file behind a link is replaced, not the link.
+    const std::string target = FollowLinks(fileName);
+    if (target.empty()) return false;
+    // A read-only file or a folder of that name is not replaced.
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0 &&
+        (S_ISDIR(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
+        return false;
+    }
+    std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) return false;
     mode_t mask = umask(0);
@@ -114,7 +173,7 @@
     }
     if (written) written = fsync(fd) == 0;
     if (close(fd) != 0) written = false;
-    if (written) written = std::rename(temporary.c_str(), fileName.c_str()) == 0;
+    if (written) written = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) std::remove(temporary.c_str());
     return written;
 }
